When a storage run puts off the manager's close, the WM_CLOSE sent at the run's end repeats steps that reach outside the manager. It closes a capture program, empties the clipboard and saves the view mode again, although the user may have started a new manager by then. Those steps should happen for the first WM_CLOSE only. That one pass should ask each capture window open at the time to close, and the wait for answers should stay at about ten seconds in total. Once closing has begun, the manager should neither launch the capture program nor store a view mode.

The need comes from how a close meets a storage run. In `SetPanes` the `closeFrame` callback posts WM_CLOSE to the frame, and its comment says outright that the close steps run again once the handler has returned. So `Close()` runs at least twice whenever a picture is still being stored: first for the user's WM_CLOSE, then for the one at the run's end.

Nothing in `Close()` tells these two calls apart. Each one sets `m_closing`, removes the mark if it is still there, stops the thumbnail worker when the folders are shown, sends WM_CLOSE to a capture window, empties the clipboard and writes `m_viewMode` to the settings. The steps inside our own process are harmless to repeat. The last three act on things that other programs and the user share with us.

The time between the two calls is when this matters. The mark is removed first precisely so that a new start is never handed to a closing frame, so a second manager can probably come up while the first one is still finishing its run. The user may also have opened the capture program again and copied something. The late WM_CLOSE then takes all of that for leftovers of the old session.

Take the view mode as an example. The old manager closes with `m_viewMode` at 1 while a run is in progress, and the settings receive 1. The user starts a new manager and stores mode 0. When the run ends, the present code writes 1 again and the user's choice is lost. With the new code the second call writes nothing, so the file keeps 0.

The flag I need already exists. `m_closing` is false only before the first WM_CLOSE, so reading it before setting it tells me which call this is. That needs no new member, and it also covers an extra WM_CLOSE that some other program sends while the run is still going on. Skipping the whole of `Close()` on later calls would be wrong, because `RequestClose()` still has to be asked whether the frame may go.

I keep the thumbnail worker's stop in every call. The run can deliver stored files to the list after the first WM_CLOSE, and a new file there may well start the worker again. How the list behaves while closing still has to be checked, but stopping a worker twice costs little, whereas leaving one running during teardown is a real risk. Hiding the frame and releasing the devices also stay as they are for each call.

Doing the outward steps once puts more weight on that single pass. `FindWindow` returns only the first live window of the class, so today a second capture window survives an immediate close, and in a deferred close it is reached only if the first window has gone by the time of the second call. Two capture windows should be rare, since the capture program guards against a second instance, but I do not want to lose the case that the repetition happened to cover.

So I collect the capture windows before messaging any of them. The collection starts from the same `FindWindow` result as today, which means the window that is closed now is always included, and it continues with `GetNextWindow` from there. Sending WM_CLOSE during the walk would be fragile, because the window I step from could disappear. Later windows are matched with an exact comparison against `kCaptureWindowClass`, which suffices for a class name that comes from one constant.

The timeout needs care once there can be several windows. Giving each of them `kCaptureCloseTimeout` would let two stuck programs hold the close for 20 seconds, which contradicts the comment that the close must not hang. I therefore treat the 10 seconds as one allowance, measured with `steady_clock`, and each `SendMessage` gets only what is left of it.

When the allowance is used up, the remaining windows still receive WM_CLOSE, but through `PostMessage`, which does not wait for the handler. Suppose the first window never answers and the second is healthy. Today an immediate close waits 10 seconds and never addresses the second window. With the new code it waits about the same 10 seconds, then queues WM_CLOSE for the second window and goes on. With a single capture window the behaviour is the same as now, apart from a timeout that may be a fraction shorter.

Two commands have to follow from this. The frame's menu handlers call `LaunchCapture` and `StoreViewMode`, and other programs can probably reach those commands through WM_COMMAND even while the frame is hidden. If `LaunchCapture` started the capture program between the two calls, the present code would close it at the end of the run, but the new code would leave it running. I make it return at once when `m_closing` is set, which also means that a running capture window is not repositioned by a manager on its way out.

`StoreViewMode` has the same trouble in a smaller form. If it still wrote to the settings after closing has begun, the old manager could override a newer one just as the repeated save does today. It keeps setting `m_viewMode` and calling `Changed()`, so the frame's own state stays consistent, and only the write is left out. One consequence is that a mode changed during the wait is no longer saved by the final WM_CLOSE, which I think is right, because the user's close has already fixed the value.

I put the outward steps into one helper, `LeaveSession`, in their present order: capture program, clipboard, view mode. Free functions in the unnamed namespace are enough, since they need only the frame, the settings and the mode. The comment in `SetPanes` must change as well, because it would otherwise promise a full repetition that no longer happens.

A test should hold a storage run open, call `Close()`, then open a capture window, store a different view mode through a second settings object and let the run end. The new capture window must get no WM_CLOSE, the clipboard step must have run once, and the file must keep the later mode. Another test should register two capture windows before an immediate close and check that both receive WM_CLOSE. A third should leave the first window unanswered and check that the total wait stays near 10 seconds and that the second window is still asked.

@@ -4,6 +4,7 @@
 #include "shared/InstanceGuard.h"
 
 #include <chrono>
+#include <vector>
 
 namespace tavrel
 {
@@ -12,8 +13,55 @@
 {
 
 // A capture program that does not answer its WM_CLOSE within this time is
-// left to itself: the manager's close must not hang on it.
+// left to itself: the manager's close must not hang on it. The time is for
+// all the capture windows together, not for each of them.
 constexpr auto kCaptureCloseTimeout = std::chrono::seconds(10);
+
+// The capture windows open now, in the order of the top-level walk. They are
+// collected before any of them is messaged: the walk cannot go on from a
+// window that has closed.
+std::vector<HWND> FindCaptureWindows()
+{
+    std::vector<HWND> windows;
+    const HWND first = Desktop::FindWindow(kCaptureWindowClass);
+    if (!first)
+        return windows;
+    windows.push_back(first);
+    for (HWND next = Desktop::GetNextWindow(first); next; next = Desktop::GetNextWindow(next))
+    {
+        if (Desktop::GetClassName(next) == kCaptureWindowClass)
+            windows.push_back(next);
+    }
+    return windows;
+}
+
+// WM_CLOSE to every capture window. Once the time is used up, the remaining
+// windows are still asked, but their answers are not waited for.
+void CloseCaptureWindows()
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<HWND> windows = FindCaptureWindows();
+    const Clock::time_point deadline = Clock::now() + kCaptureCloseTimeout;
+    for (const HWND capture : windows)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left > std::chrono::milliseconds::zero())
+            Desktop::SendMessage(capture, WM_CLOSE, 0, 0, nullptr, left);
+        else
+            Desktop::PostMessage(capture, WM_CLOSE);
+    }
+}
+
+// The close steps that reach beyond this program: the capture program, the
+// clipboard and the settings file. A newer manager may share all three soon
+// after the first WM_CLOSE, so these steps are taken only once.
+void LeaveSession(IManagerFrame& frame, const CUserSettings& settings, int viewMode)
+{
+    CloseCaptureWindows();
+    frame.EmptyClipboard();
+    settings.SetDefaultViewMode(viewMode);
+}
 
 } // namespace
 
@@ -61,8 +109,9 @@
     panes.fileList = fileList;
     panes.folderTree = folderTree;
     panes.statusBar = statusBar;
-    // The run's final WM_CLOSE travels like any other, so the close steps run
-    // again once the handler has returned.
+    // The run's final WM_CLOSE travels like any other and reaches Close() once
+    // the handler has returned. Close() then finishes what the first WM_CLOSE
+    // began, without the steps that reach beyond this program.
     panes.closeFrame = [this]
     {
         if (m_hwnd)
@@ -101,17 +150,20 @@
 
 bool CManagerEngine::Close()
 {
+    // A storage run puts the close off and sends WM_CLOSE again at its end;
+    // only the first WM_CLOSE may touch what other programs share with us.
+    const bool firstClose = !m_closing;
     m_closing = true;
     // The mark goes first, so a new start is never handed to a closing frame.
     if (m_marked)
         InstanceGuard::UnmarkWindow(m_hwnd, kPelidorInstanceName);
     m_marked = false;
+    // Each time: a file stored since the first WM_CLOSE may have set the
+    // worker going again.
     if (m_foldersShown)
         m_frame.StopThumbnailWorker();
-    if (const HWND capture = Desktop::FindWindow(kCaptureWindowClass))
-        Desktop::SendMessage(capture, WM_CLOSE, 0, 0, nullptr, kCaptureCloseTimeout);
-    m_frame.EmptyClipboard();
-    m_settings.SetDefaultViewMode(m_viewMode);
+    if (firstClose)
+        LeaveSession(m_frame, m_settings, m_viewMode);
     m_frame.HideFrame();
     ReleaseDevices();
     if (m_receiver.RequestClose())
@@ -138,7 +190,10 @@
 void CManagerEngine::StoreViewMode(int mode)
 {
     m_viewMode = mode;
-    m_settings.SetDefaultViewMode(mode);
+    // The first WM_CLOSE has saved the mode for good; a later write could
+    // replace the choice of a newer manager.
+    if (!m_closing)
+        m_settings.SetDefaultViewMode(mode);
     Changed();
 }
 
@@ -150,6 +205,10 @@
 
 void CManagerEngine::LaunchCapture(bool verify)
 {
+    // The capture windows are closed with the first WM_CLOSE only: one started
+    // after it would be left running without its manager.
+    if (m_closing)
+        return;
     LaunchCaptureProgram(verify ? kCaptureVerifyArgument : "");
 }
 
